The card surface tells a screen reader what the card says, but offers assistive technology no way to step it. A user of a switch, a voice command or a screen reader's own "activate" gesture has to send real key presses to the window.

The card should offer stepping forward and stepping back as accessible actions, with Japanese names, descriptions and their keys. They should do what a click on the card asks for, and be offered only while a card is shown and no modal dialog is open. Looking up the card under a screen position should find the face that currently speaks.

The accessible side of the card is read-only today. CardFaceAccessible derives from QAccessibleInterface alone and reports a name, a rectangle, a role and a state. It does not override interface_cast(), and Qt's default for that function returns nullptr, so asking a face for its action interface yields nothing. A screen reader can therefore rest on the card and read it, but cannot ask it to do anything.

The surface itself is a QAccessibleWidget, which does have an action interface. The actions Qt offers there are about giving focus and opening a context menu, and TPaintBox never takes the keyboard focus, so that list is probably empty here. In any case, nothing in it steps a card.

The program already has the right entry point for a step that is not a key press. TPaintBox has the signal stepKey(int): a left click or a tap asks for Enter through it, and a right click for Esc. Signals are public members in Qt, so the accessible object can emit stepKey with kKeyEnter or kKeyEscape. The step then takes the same path as a click, and the step rule is not repeated here. The main window probably handles the signal in FormKeyDown and announces the new card from there, which is worth confirming with a test on the real window.

The alternative of synthesising key events and posting them to the window is worse. It depends on which widget has the focus and it imitates input that did not happen. Changing the drill state directly would be worse still, because it would bypass the repaint and the announcement.

The actions belong on the face, since that is where AnnounceCard and FocusCardSurface put a screen reader's focus. I make CardFaceAccessible implement QAccessibleActionInterface as well, and interface_cast() returns that base for QAccessible::ActionInterface. The explicit static_cast matters: the function returns void*, and with two base classes a pointer to the wrong base would be misread by the caller. The interface is returned at all times and only the list of names varies, because a client may remember which interfaces an object supports.

For the identifiers I use Qt's predefined names, pressAction() for forward and previousPageAction() for back. Platform bridges know the press action as the default one, so a plain "activate" gesture should reach it. Invented identifiers would work only with clients that list every action. What the user hears is separate: localizedActionName() gives 進む and 戻る, and localizedActionDescription() gives a short Japanese sentence, in keeping with カード as the surface's own name. An unknown identifier falls back to Qt's own text.

The two steps are rows of one small table that holds the identifier, the key code for stepKey, the Qt key for the shortcut text, the name and the description. Every method looks up the same row, so the announced shortcut and the emitted key cannot drift apart through separate if chains. The table is a function-local static because it holds QString values, which are then built on first use and not during program start.

When the actions are available needs more care. The face that the focus has left already says nothing, so it should not offer steps either; takesSteps() therefore begins with the same isCurrentFace() test that text() and state() use. It also requires spokenText() to be non-empty, because that text is documented as empty while no card is shown. The end card presumably says something, so that stepping back from it remains available; that still has to be checked.

The third condition is about modal dialogs. A click cannot reach the card while a setup dialog is open modally, since Qt blocks input to the window behind it. An accessible action is a direct function call and no such blocking applies. Without a check, a client could step the drill behind an open dialog, so takesSteps() also requires QApplication::activeModalWidget() to be null. doAction() repeats the whole test and does not trust that the client has just read actionNames().

A client can also reach the surface object and not a face, for instance by walking the object tree. I want the same steps there, but the class in the header cannot gain overrides without changing that header. A small subclass in the anonymous namespace is enough, and the factory creates it. Its interface_cast() passes a request for the action interface on to currentFace(), so both objects share one implementation. The dynamic_cast calls to CardSurfaceAccessible still succeed, because the new object is one.

The same subclass settles lookup by position. Both faces return parent()->rect(), so they cover exactly the same area, and Qt's generic childAt() goes through the children in index order and returns the first one that contains the point. That is always face 0. After one announced step with the window focused, nextFace() has made face 1 current, so pointing at the card finds a face with an empty name, and it would now also find one without actions. The override returns currentFace() for any point inside the surface.

Take a card that says "8 たす 5", in the focused window with no dialog open. Today the current face's actionInterface() is nullptr, so there is nothing to call. With the change, actionNames() returns two identifiers, and keyBindingsForAction() gives "Return" for the press action and "Esc" for the other. doAction(pressAction()) emits stepKey(13), and doAction(previousPageAction()) emits stepKey(27). With no card shown, the name remains カード on the surface, the list is empty and doAction() emits nothing.

The step happens synchronously inside doAction(), and the announcement may make the other face current before the call returns. That is safe, because the faces stay registered for the surface's lifetime and doAction() touches no member after the emit. If the window does not have the focus, AnnounceCard sends only the name change and does not call nextFace(), so the same face stays current and can be stepped again.

I deliberately send no additional event when the actions appear or disappear. The sequence of events passed to the sink is something tests record, and a client that acts on the focused face reads its actions at that moment anyway. Names, states and focus events keep their present code.

Tests should check that the current face offers both actions while a card is shown, that each one emits stepKey exactly once with 13 or 27, and that an unknown name emits nothing. They should also check that the list is empty without a card, on the face the focus has left, and while a modal dialog is open. One more case should step once and verify that childAt() at the centre of the surface returns currentFace(), and that the surface's action interface gives the same names as that face.

@@ -1,10 +1,15 @@
-// The card surface's accessible interface: its name is what the card says.
+// The card surface's accessible interface: its name is what the card says, its actions step the card.
 #include "app/card_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <array>
 
 #include "app/Fmain.h"
+#include "drills/drill_state.h"
 
 namespace numbario {
 
@@ -12,6 +17,23 @@
 
 // The surface's name while it shows no card.
 constexpr const char* kSurfaceName = "カード";
+
+// A step that assistive technology can ask for.
+struct StepAction {
+  QString id;               // Qt's name of the action, which the platforms know
+  int key;                  // the key code the step rule sees
+  Qt::Key shortcut;         // the key that does the same
+  const char* name;         // what the user hears
+  const char* description;
+};
+
+const std::array<StepAction, 2>& StepActions() {
+  static const std::array<StepAction, 2> steps{{
+      {QAccessibleActionInterface::pressAction(), kKeyEnter, Qt::Key_Return, "進む", "答え、または次の問題を見せます"},
+      {QAccessibleActionInterface::previousPageAction(), kKeyEscape, Qt::Key_Escape, "戻る", "ひとつ前に戻ります"},
+  }};
+  return steps;
+}
 
 CardEventSink eventSink = nullptr;
 
@@ -28,8 +50,17 @@
   return top->isActiveWindow() && top->hasFocus();
 }
 
-// A face of the card: an image named by what the card says, in the card surface's place.
-class CardFaceAccessible : public QAccessibleInterface {
+// The step with this action name, or nullptr.
+const StepAction* FindStep(const QString& id) {
+  for (const StepAction& step : StepActions()) {
+    if (step.id == id) return &step;
+  }
+  return nullptr;
+}
+
+// A face of the card: an image named by what the card says, in the card surface's place. Its actions
+// ask for the steps that a click on the card asks for.
+class CardFaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit CardFaceAccessible(TPaintBox* box) : box_(box) {}
   bool isValid() const override { return !box_.isNull(); }
@@ -46,6 +77,9 @@
     return t == QAccessible::Name && surface() && surface()->isCurrentFace(this) ? parent()->text(t) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QRect rect() const override { return parent()->rect(); }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
@@ -55,13 +89,57 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!takesSteps()) return names;
+    for (const StepAction& step : StepActions()) names << step.id;
+    return names;
+  }
+  // The step may make the other face the current one before this returns.
+  void doAction(const QString& name) override {
+    const StepAction* step = FindStep(name);
+    if (step && takesSteps()) emit box_->stepKey(step->key);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const StepAction* step = FindStep(name);
+    return step ? QStringList{QKeySequence(step->shortcut).toString()} : QStringList();
+  }
+  QString localizedActionName(const QString& name) const override {
+    const StepAction* step = FindStep(name);
+    return step ? ToQString(step->name) : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const StepAction* step = FindStep(name);
+    return step ? ToQString(step->description) : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
  private:
   const CardSurfaceAccessible* surface() const { return dynamic_cast<const CardSurfaceAccessible*>(parent()); }
+  // Whether this face stands for a card that can be stepped now. A modal dialog keeps clicks and keys
+  // from the card by itself, but not an action, which is a plain call.
+  bool takesSteps() const {
+    return surface() && surface()->isCurrentFace(this) && !box_->spokenText().empty() &&
+           !QApplication::activeModalWidget();
+  }
   QPointer<TPaintBox> box_;
 };
 
+// The card surface with the actions of the face that stands for the card.
+class SteppedSurfaceAccessible : public CardSurfaceAccessible {
+ public:
+  using CardSurfaceAccessible::CardSurfaceAccessible;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return currentFace()->interface_cast(t);
+    return CardSurfaceAccessible::interface_cast(t);
+  }
+  // Both faces fill the surface; the one found at a point is the one that speaks.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return rect().contains(x, y) ? currentFace() : nullptr;
+  }
+};
+
 QAccessibleInterface* CardSurfaceFactory(const QString&, QObject* object) {
-  if (auto* box = qobject_cast<TPaintBox*>(object)) return new CardSurfaceAccessible(box);
+  if (auto* box = qobject_cast<TPaintBox*>(object)) return new SteppedSurfaceAccessible(box);
   return nullptr;
 }
 
